Asking for an interstitial or a rewarded ad shows any loaded ad without checking whether another ad card is already on screen. While a card is up, a loaded ad should be held back for a later request, with a log message saying so, so that it neither disturbs the current card nor is wasted.

Both OnInterstitial and OnReward first request a load and then make a single test: is an ad of that kind ready? If it is, they call ShowInterstitial or ShowRewarded at once. Neither asks whether a card is already up. The two kinds load separately and OnReward is called from both the match controller and the shop, so a ready ad of one kind can meet a card of the other kind. What the service does with a show call at that moment still has to be checked. It probably either ignores the call or replaces the current card, and replacing a rewarded card could cost the player the reward.

AdService already offers IsShowing, which covers both kinds, so I ask it just before showing. A flag kept in the manager would need to learn when an interstitial closes, and the service already tracks that. I also decide against queuing the held ad to appear when the current card closes, because an ad popping up later, unprompted, would surprise the player. The ad simply stays loaded for the next request.

The order of the tests matters. Readiness still comes first, so a request with nothing loaded logs "fail ShowInterstitialAd" or "fail reaward" as it does today, even while a card is up. The load request also stays ahead of the tests, so a held-back call still asks for a load. Only a ready ad that meets a showing card takes the new path.

Take a ready rewarded ad while an interstitial is on screen. Today OnReward calls ShowRewarded; with the check it logs "rewarded ad held back: another ad is showing" and makes no show call. With the same ad ready and no card up, ShowRewarded is called in both cases. A test should load both kinds, show one, request the other, and check that the second is still ready and can be shown once the first card has closed.

@@ -105,18 +105,25 @@
   // The ready test follows the request, so what shows is an ad an earlier
   // request loaded; this request prepares the next one.
   plat::AdService::LoadInterstitial();
-  if (plat::AdService::IsInterstitialReady())
+  // One card at a time: while any ad is up, a loaded one is not shown but stays
+  // loaded for a later request.
+  if (!plat::AdService::IsInterstitialReady())
+    eng::Log("fail ShowInterstitialAd");
+  else if (plat::AdService::IsShowing())
+    eng::Log("interstitial held back: another ad is showing");
+  else
     plat::AdService::ShowInterstitial();
-  else
-    eng::Log("fail ShowInterstitialAd");
 }
 
 void AdManager::OnReward() {
   plat::AdService::LoadRewarded();
-  if (plat::AdService::IsRewardedReady())
+  // Held back behind a showing card, as in OnInterstitial.
+  if (!plat::AdService::IsRewardedReady())
+    eng::Log("fail reaward");
+  else if (plat::AdService::IsShowing())
+    eng::Log("rewarded ad held back: another ad is showing");
+  else
     plat::AdService::ShowRewarded();
-  else
-    eng::Log("fail reaward");
 }
 
 void AdManager::RewardedAdCompletedHandler(const std::string&, const std::string&) {
